The home screen tests check the idle view after every promo image has failed, and nothing in between. An idle view that vanished at the first broken picture would pass unnoticed. So would one that stayed off after a picture's back-off had ended. Please cover both: the view stays on while a usable image is left, and returns when a failed one is due again.

When `c.failImages` is set, the loop hands every entry of `greetingPromoImages` to `addFailedImageUrl`, and only afterwards is a `ScreenHomeState` built and compared with `c.idle`. That comparison sees one moment, when no usable image is left. Take a context with two images: the loop marks both, and the state is asked once and answers false. If `isIdle()` wrongly turned false after the first failure, the answer at that moment would still be false, so the check would pass.

The smallest way to close this gap is to ask inside the loop. Before each address is marked, at least that address is still usable, so a fresh `ScreenHomeState` must report idle. With two images, the new lines expect true before the first failure and true again before the second, and the existing comparison then expects false. With a single image, the loop expects true once, which at least shows that the view was on before the failure turned it off. The check assumes that the sample context lists no address twice, which is probably so for a promo list. The failing address goes into the message, because otherwise a failure would not say which step broke.

The second gap is time. `ServiceAppContext` hides a failed address only for its back-off: one minute after a first passing fault, but an hour after a refusal. The idle view should therefore come back by itself, and this deserves its own test, because the table describes fixed situations and has no notion of a clock. Really waiting for a minute is out of the question, but `setClock` exists for tests. I give it a lambda that holds its time point by value, so the service never refers to a local variable that is gone when the fixture is torn down.

For that test I start from the idle sample and replace its image list with two addresses, the sample's first one and a variant of it, so the outcome does not depend on how many images the sample has. The first address fails with the default passing cause and the second is refused, both at `start`. At `start` the view is off. At 59 seconds it must still be off, and at 61 seconds it must be on, with `getGreetingPromoImages()` returning the first address alone. I stay one second away from the boundary on each side, because whether the exact end of the back-off still counts as hidden is a detail of `ImageFailures` and not of the home screen.

The different causes matter. If both addresses failed in passing, both would return together, and the test could not tell a correct expiry from one that simply forgets every failure. I read `isIdle()` directly and do not wait for the `changed` signal, since the question here is what the view decides and not when it is told. No program code has to change, because the declared behaviour of the service already calls for these results.

@@ -249,15 +249,47 @@
         if (!c.context.isEmpty())
             setContext(c.context);
         if (c.failImages) {
-            // Marking every greeting image as failed is enough to turn the idle view off.
-            for (const QString& url : di.get<ServiceAppContext>().context()->greetingPromoImages)
+            // The idle view stays on while a greeting image is left; the last failure turns it off.
+            for (const QString& url : di.get<ServiceAppContext>().context()->greetingPromoImages) {
+                EXPECT_TRUE(ScreenHomeState().isIdle()) << url.toStdString();
                 di.get<ServiceAppContext>().addFailedImageUrl(url);
+            }
         }
         ScreenHomeState state;
         EXPECT_EQ(state.isIdle(), c.idle);
         EXPECT_EQ(state.hasClient(), c.client);
         EXPECT_EQ(state.showPayment(), c.payment);
     }
+}
+
+// A failed promo image is hidden only for its back-off. The first image has a passing fault and the
+// second is refused, so the idle view is off until the first is due again, and then has it alone.
+TEST_F(ScreenHomeTest, TheIdleViewComesBackWhenAFailedImageIsDueAgain) {
+    setContext(QStringLiteral("idle_promo_images.json"));
+    auto& service = di.get<ServiceAppContext>();
+    AppContext context = *service.context();
+    ASSERT_FALSE(context.greetingPromoImages.isEmpty());
+    const QString first = context.greetingPromoImages.first();
+    const QString second = first + QStringLiteral("?second");
+    context.greetingPromoImages = QStringList{first, second};
+    applyContext(context);
+
+    // The clock stands still between the steps, so the test does not wait for the back-off.
+    const auto start = ServiceAppContext::Clock::now();
+    const auto setTime = [&](ServiceAppContext::Clock::time_point at) {
+        service.setClock([at] { return at; });
+    };
+    setTime(start);
+    ScreenHomeState state;
+    service.addFailedImageUrl(first);
+    service.addFailedImageUrl(second, ImageFailures::Cause::refused);
+    EXPECT_FALSE(state.isIdle());
+
+    setTime(start + ImageFailures::firstRetry - std::chrono::seconds(1));
+    EXPECT_FALSE(state.isIdle());
+    setTime(start + ImageFailures::firstRetry + std::chrono::seconds(1));
+    EXPECT_TRUE(state.isIdle());
+    EXPECT_EQ(service.getGreetingPromoImages(), QStringList{first});
 }
 
 // Each context change rebuilds the two panels and logs one screen-parameter line, so two changes
